When the delimiter of an open multipart stands further inside a line, the near-delimiter finding can point at the wrong bytes. If several open boundaries match the same run of dashes, the outermost match is taken, even when a longer one fits. If a boundary has more than 80 bytes, the place can cover text that differs from it, or start too late where the boundary begins with more than 80 dashes. The place should cover the longest matching delimiter, and only bytes that agree with it. The same lines should be reported as today, in linear time.

near_delimiter_within looks at each run of dashes in a line and asks delimiter_in_run, for up to 8 of the innermost boundaries, whether "--" and that boundary stand there. The first boundary that matches decides the result. The loop goes upwards from first, and the outermost boundary comes first in m_boundaries, so the outermost match wins. The length is then computed from the size of that boundary, not from what was compared.

This goes wrong when one open boundary begins another. Take the outer boundary "a", the inner boundary "ab" and the line "x --ab". The run starts at byte 2 and has 2 dashes. The boundary "a" is tried first and matches, so the present code returns a place at byte 2 with length 3, which is "--a". The delimiter that a person sees there is "--ab", with length 4. The new code returns byte 2 and length 4.

Leading dashes make the start wrong as well. With the outer boundary "a", the inner boundary "-a" and the line "x ---a", the run has 3 dashes. The present code matches "a", skips one dash and returns byte 3 with length 3. The inner delimiter is "--" followed by "-a", so it starts at byte 2 and has length 4. That is what the new code gives.

The second cause is compared_bytes. delimiter_in_run cuts the boundary to 80 bytes before it compares, but near_delimiter_within uses the full boundary size for the length. Suppose a boundary has 90 bytes and no leading dashes, and a line holds "--", the first 80 of those bytes, and then 20 bytes of which the first already differs. The present length is the smaller of 102 and 92, so it is 92, although only 82 bytes agree. With the new code the length is 82. If the whole boundary is there, the length remains 92.

The same cut also affects the dash count. For a boundary of 100 dashes and a run of 200, own is 80, so the present code starts at 118 within the run and reports 82 bytes. The delimiter that ends with the run is 102 dashes long and starts at 98. I therefore count the dashes of the boundary again after a match, and look at no more than run - 2 of them. The upper limit keeps begin from wrapping, and it means that a huge boundary costs no more than the run itself.

Going through the boundaries from the innermost outwards would be a smaller change, but it only swaps the failing case. With "ab" outside and "a" inside, it would report the short match where the present code happens to report the long one. Neither order says which delimiter is really in the line, whereas the length does. So longest_in_run tries all boundaries that the present loop tries and keeps the longest piece. On equal lengths the earlier one stays, as it does now.

I also decide against dropping compared_bytes and comparing whole boundaries at each run. A line can hold very many runs, and a long boundary could nearly match at many of them, so the time would no longer be linear. The limit therefore still decides whether there is a match. Only after a match does same_at_front look at the remaining bytes, and it stops at the end of the line at the latest. Since the search returns at the first run with a match, this happens for at most 8 boundaries in one line.

The condition for a match is the same as before: the run needs two dashes more than the compared part of the boundary begins with, and the rest of that part must follow the run. Each match gives a length of at least 2, and no match gives 0. So near_delimiter_within reports something for exactly the lines for which it does today. The comparison still respects letter case, and empty boundaries are still skipped. Where only one boundary matches and it has at most 80 bytes, the place is also the same.

message_check.cpp takes the result of near_delimiter as a place and probably hands it on to the reporter, so a host would notice only a different offset or length. The signatures of the members stay as they are. The small struct piece and the helper functions live in the unnamed namespace. I do need to reword the comment on compared_bytes, because bytes past that limit are now looked at once a match is found.

Tests should pin down offset and length for "a" with "ab" in both nesting orders, and for "a" with "-a". For a boundary of 90 bytes they should cover a complete match, a difference right after byte 80, and a line that ends there. A boundary of 100 dashes in a run of 200 checks the start. A single short boundary after some text should confirm that the ordinary place has not moved.

@@ -16,8 +16,15 @@
 constexpr std::size_t compared_at_front = 100;
 /// How many of them each run of dashes within a line is compared with.
 constexpr std::size_t compared_within = 8;
-/// How many bytes of a boundary are compared within a line.
+/// How many bytes at the front of a boundary decide whether a line holds its delimiter within. The
+/// others are looked at only after that, to find the place.
 constexpr std::size_t compared_bytes = 80;
+
+/// Some bytes of a text. There are none if the length is 0.
+struct piece {
+    std::size_t m_begin = 0;
+    std::size_t m_length = 0;
+};
 
 /// The index of the first of the innermost so many of `size`.
 std::size_t first_of_innermost(std::size_t size, std::size_t count) noexcept {
@@ -29,15 +36,42 @@
     return std::min(text.find_first_not_of('-'), text.size());
 }
 
-/// Where in a run of dashes "--" and the boundary begin; not_found if they do not.
+/// How many bytes at the front of the two texts are the same.
+std::size_t same_at_front(std::string_view one, std::string_view other) noexcept {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// The "--" in a run of dashes and the boundary after it, or as much of a long boundary as is
+/// there. The length is 0 if they are not there.
 /// @param text  begins with the run
-/// @param run   the length of the run
-std::size_t delimiter_in_run(std::string_view text, std::size_t run,
-                             std::string_view boundary) noexcept {
-    boundary = boundary.substr(0, compared_bytes);
-    const std::size_t own = dashes_at_front(boundary); // dashes at the front of the boundary
-    if (run < own + 2) return not_found;
-    return text.substr(run).starts_with(boundary.substr(own)) ? run - own - 2 : not_found;
+/// @param run   the length of the run, at least 2
+piece delimiter_in_run(std::string_view text, std::size_t run,
+                       std::string_view boundary) noexcept {
+    const std::string_view front = boundary.substr(0, compared_bytes);
+    const std::size_t front_dashes = dashes_at_front(front);
+    if (run < front_dashes + 2) return {};
+    if (!text.substr(run).starts_with(front.substr(front_dashes))) return {};
+    // The boundary may begin with more dashes than are in its front.
+    const std::size_t own = dashes_at_front(boundary.substr(0, run - 2));
+    const std::size_t begin = run - own - 2;
+    return {begin, 2 + same_at_front(text.substr(begin + 2), boundary)};
+}
+
+/// The longest delimiter in a run of dashes, of the innermost boundaries. Its length is 0 if there
+/// is none.
+/// @param text  begins with the run
+/// @param run   the length of the run, at least 2
+piece longest_in_run(std::string_view text, std::size_t run,
+                     const std::vector<std::string>& boundaries) noexcept {
+    piece longest;
+    const std::size_t size = boundaries.size();
+    for (std::size_t at = first_of_innermost(size, compared_within); at < size; ++at) {
+        if (boundaries[at].empty()) continue;
+        const piece found = delimiter_in_run(text, run, boundaries[at]);
+        if (found.m_length > longest.m_length) longest = found;
+    }
+    return longest;
 }
 
 } // namespace
@@ -78,17 +112,11 @@
 
 place open_multiparts::near_delimiter_within(const message_line& line) const noexcept {
     const std::string_view text = line.m_text;
-    const std::size_t first = first_of_innermost(count(), compared_within);
     for (std::size_t at = text.find("--"); at != not_found;) {
         const std::string_view rest = text.substr(at);
         const std::size_t run = dashes_at_front(rest);
-        for (std::size_t index = first; index < count(); ++index) {
-            const std::string_view boundary = m_boundaries[index];
-            const std::size_t begin =
-                boundary.empty() ? not_found : delimiter_in_run(rest, run, boundary);
-            if (begin != not_found)
-                return line.at(at + begin, std::min(rest.size() - begin, boundary.size() + 2));
-        }
+        const piece found = longest_in_run(rest, run, m_boundaries);
+        if (found.m_length != 0) return line.at(at + found.m_begin, found.m_length);
         at = text.find("--", at + run);
     }
     return {};
